The card menu test follows a single path: the user picks the Bluetooth item. No check covers choosing the IrDA item, or the menu closing without a choice, so a menu that sends the Bluetooth command for either item would still pass. The Inbox hook test has similar gaps. It does not check that the added item is available when the sender is a number from the start, that "Delete" keeps its place and stays available, or that the item is still there once after being greyed and restored. Please cover these cases and keep the present checks.

The card menu test opens the menu, compares its two labels, chooses "Send Business Card by Bluetooth" and expects kCommandCardBluetooth in the low word of the recorded WM_COMMAND. That proves one path through the menu. A user has two others: taking the IrDA item, or leaving the menu without choosing. Neither is exercised today, although the label comparison shows that the IrDA item is there.

The gap matters because the present check cannot tell a correct menu from one that always answers with the same command. Suppose both items carried the Bluetooth id. The labels would still match, the Bluetooth choice would still arrive as kCommandCardBluetooth, and the test would pass while IrDA users got the wrong transfer. With the IrDA case in place, that menu makes LOWORD(commandSeen.load()) equal to kCommandCardBluetooth, and the EXPECT_NE fails.

All three paths need the same program: set instanceHandle and mainWindow, call ShowCardMenu(0, 0), then dispatch messages until a command is seen or the queue is empty. That body sits inside the existing test as a lambda. Copying it twice would leave three versions of a subtle message loop to keep in step, so I move it into StartCardMenu, which takes the device and returns the process id. It also sets commandSeen to 0 before the spawn, so a value from an earlier test cannot leak into the next one.

The loop needs no change in behaviour to serve the no-choice case, because it already ends on an empty queue. Its comment does need care, though. It says that an empty queue leaves commandSeen at 0 and fails the last check, which is true only when a choice is expected. When the menu is left, 0 is the right result, so the comment in the helper has to describe both outcomes.

For the IrDA item I need an expected id. KivoplusIds.h probably has a constant for it, but I would have to check its name, and there is a better source anyway: MenuItemInfo carries the id of each item of the open menu. I look up the item by its label, require a non-zero id, choose it and expect that same id in the low word of the command. The menu API documents that the chosen command is posted to the owner with MAKEWPARAM(id, 0), so the two values should agree.

Comparing with the menu's own id is not enough by itself, because two items sharing one id would still agree with it. That is why the test also requires the command to differ from kCommandCardBluetooth. The non-zero requirement matters as well: infraredId starts at 0, and commandSeen is 0 when nothing arrives, so a missing label together with a lost command would otherwise compare equal.

Leaving the menu needs a way to close it from outside. The menu levers can list open menus and choose an item, but they offer no way to dismiss one. The menu API says that the owner's WM_CANCELMODE closes the pop-up without a choice, and RecordingProc passes every message on to DefWindowProcW. I could call EndMenu instead, but it acts only on the menu of the calling thread, and that thread is busy inside ShowCardMenu, so I would need a timer or a special window procedure.

So a second simulated program finds the window by its class name, CardMenuOwner, and posts WM_CANCELMODE to it. Using FindWindowW keeps that program from reading the mainWindow global that the first one writes. The test waits for the menu to be open before it starts the second program, since a cancel that came earlier might find nothing to close. It then waits up to 5'000 ms for the first program to end, which can happen only once ShowCardMenu has returned, and expects commandSeen to be 0. If leaving the menu sent the Bluetooth command, the value would be non-zero and the check would fail.

In the Inbox test the sender starts as "+44 0123 456", but after the first opening only the item count and the id at position 1 are checked. A hook that added item 12289 greyed and corrected it at a later opening would pass. I check the state right there, where MF_GRAYED must be clear. A missing item cannot slip through this form of the check: GetMenuState would return all bits set, the masked value would be non-zero, and the comparison with 0 would fail.

The menu also holds "Delete", with id 1, and nothing looks at it after the hook has run. With two items and 12289 at position 1, the id at position 0 should still be 1, and I pin that down explicitly. After the sender becomes "Mum", item 12289 must be grey while item 1 must not be. A hook that greyed by the wrong position or id would disable a command that has nothing to do with the sender, and only a check on that neighbour would show it.

The last Inbox addition concerns the count. It is checked when the menu is opened a second time, while the sender is still the first number. Afterwards the text changes to "Mum" and then to "0123456;", and each change is followed by another opening. If the hook failed to recognise its own greyed item and added a new one, the state check by command could still succeed on one of the duplicates. Expecting a count of 2 at the end covers both of those openings.

I leave out cases whose outcome I would have to guess. What the card menu does on a device without the Bluetooth program is not settled by this test, which only requires that program to be present, and how the hook treats an empty sender is equally open. Both should be checked against the program before anyone writes an expectation. The existing checks keep their values, and the comment at the top of the tests now mentions that a menu can be cancelled as well as chosen from.

@@ -1,5 +1,5 @@
 // The card menu and the Inbox hook's menu item, driven as a user would: the menu the program
-// opens is read and chosen from outside.
+// opens is read, then chosen from or cancelled, from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,24 @@
   return CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Starts a program that opens the card menu for a window of class CardMenuOwner and records the
+// command that follows, if one does. Returns the process id.
+DWORD StartCardMenu(ppc::kernel::Device& device) {
+  commandSeen = 0;
+  return device.spawn(u"\\Windows\\kivoplus.exe", u"", [] {
+    instanceHandle = LoadLibraryW(u"kivoplus.exe");
+    mainWindow = MakeWindow(u"CardMenuOwner");
+    ShowCardMenu(0, 0);
+    // The choice may still be waiting in the queue when ShowCardMenu returns, so the window's
+    // messages are dispatched until the command is seen. An empty queue also ends the loop and
+    // leaves commandSeen at 0: right for a menu left without a choice, and a failed check
+    // instead of a hang where a choice was made.
+    MSG msg;
+    while (commandSeen == 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return DWORD{0};
+  });
+}
+
 // Separators are dropped, so a comparison covers the items and their order but not the lines
 // between them.
 std::vector<std::u16string> Labels(const ppc::controls::PopupMenuInfo& menu) {
@@ -49,18 +67,7 @@
   // The two-item menu expected below is the one for a device with the Bluetooth program, so its
   // presence is required before anything is opened.
   ASSERT_TRUE(device->files().exists(u"\\Windows\\BTBusinessCard.exe"));
-  commandSeen = 0;
-  DWORD pid = device->spawn(u"\\Windows\\kivoplus.exe", u"", [] {
-    instanceHandle = LoadLibraryW(u"kivoplus.exe");
-    mainWindow = MakeWindow(u"CardMenuOwner");
-    ShowCardMenu(0, 0);
-    // The choice may still be waiting in the queue when ShowCardMenu returns, so the window's
-    // messages are dispatched until the command is seen. An empty queue also ends the loop, which
-    // leaves commandSeen at 0 and fails the last check instead of hanging.
-    MSG msg;
-    while (commandSeen == 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return DWORD{0};
-  });
+  DWORD pid = StartCardMenu(*device);
   ASSERT_TRUE(
       device->run_until([&] { return !ppc::controls::open_popup_menus(*device).empty(); }, 5'000));
   const auto menus = ppc::controls::open_popup_menus(*device);
@@ -75,6 +82,42 @@
   // loop. The id is in the low word of wParam.
   ASSERT_TRUE(device->run_until([&] { return device->process_info(pid)->ended; }, 5'000));
   EXPECT_EQ(LOWORD(commandSeen.load()), kCommandCardBluetooth);
+}
+
+TEST(CardMenu, TheInfraredItemSendsItsOwnCommand) {
+  auto device = ppc::test::make_device();
+  DWORD pid = StartCardMenu(*device);
+  ASSERT_TRUE(
+      device->run_until([&] { return !ppc::controls::open_popup_menus(*device).empty(); }, 5'000));
+  const auto menus = ppc::controls::open_popup_menus(*device);
+  UINT infraredId = 0;
+  for (const auto& item : menus[0].items)
+    if (ppc::controls::menu_item_label(item.text) == u"Send Business Card by IrDA")
+      infraredId = item.id;
+  // Zero would also match a command that never came.
+  ASSERT_NE(infraredId, 0u);
+  std::string error;
+  ASSERT_TRUE(ppc::controls::choose_menu_item(*device, u"Send Business Card by IrDA", &error))
+      << error;
+  ASSERT_TRUE(device->run_until([&] { return device->process_info(pid)->ended; }, 5'000));
+  EXPECT_EQ(LOWORD(commandSeen.load()), infraredId);
+  EXPECT_NE(LOWORD(commandSeen.load()), kCommandCardBluetooth);
+}
+
+TEST(CardMenu, LeavingTheMenuSendsNoCommand) {
+  auto device = ppc::test::make_device();
+  DWORD pid = StartCardMenu(*device);
+  ASSERT_TRUE(
+      device->run_until([&] { return !ppc::controls::open_popup_menus(*device).empty(); }, 5'000));
+  // WM_CANCELMODE to the owner closes the menu without a choice.
+  device->spawn(u"\\Windows\\kivoplus.exe", u"", [] {
+    HWND owner = FindWindowW(u"CardMenuOwner", nullptr);
+    EXPECT_TRUE(owner != nullptr);
+    PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    return DWORD{0};
+  });
+  ASSERT_TRUE(device->run_until([&] { return device->process_info(pid)->ended; }, 5'000));
+  EXPECT_EQ(commandSeen.load(), 0u);
 }
 
 TEST(InboxHook, AddsTheItemForANumberAndGreysItForAnythingElse) {
@@ -96,6 +139,9 @@
     SendMessageW(message, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(32722, 0));
     ASSERT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_EQ(GetMenuItemID(popup, 1), 12289u);
+    // The sender is a number from the start, so the item is available at once. Delete stays first.
+    EXPECT_EQ(GetMenuState(popup, 12289, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
     // Opened again: the item is there once.
     SendMessageW(message, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(32722, 0));
     EXPECT_EQ(GetMenuItemCount(popup), 2);
@@ -106,11 +152,15 @@
     // GetMenuState returns all bits set for an item that does not exist, which would pass this
     // test for MF_GRAYED; the count of 2 above rules that out.
     EXPECT_NE(GetMenuState(popup, 12289, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Only the added item depends on the sender: Delete stays available.
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // A semicolon after the digits still counts as a number, so the item has to come back from
     // grey.
     SetWindowTextW(sender, u"0123456;");
     SendMessageW(message, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(32722, 0));
     EXPECT_EQ(GetMenuState(popup, 12289, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Greying the item and bringing it back has not added a second one.
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
     // The pop-up was never attached to a window, so no window destroys it. The subclassing is
     // undone while the program that owns the window is still running.
     DestroyMenu(popup);
